The rummy card rules are written out twice in several places. The pure and the impure set tests each spell out the same size limit and the same rank and suit comparison. The two sort orders differ only in which suit they read. The rule that a hand needs a pure sequence and a second sequence stands in both the scoring and the finish check, so a correction to one can miss the other. Please state each of these rules once, and simplify how a group's high-Ace mark is filled in. Kinds, scores and finish decisions must stay as they are.

The rule I care about most is the one that decides whether a hand is valid. `applyHandScore` counts pure sequences and sequences from the group labels and then asks for `pure >= 1 && sequences >= 2`. `isCanFinish` repeats the same two counters, the same two `if` lines and the same final comparison, only with a kind taken from `getGroupInfo` instead of the label. If the two ever drift apart, a hand could score 0 and still be refused a finish for no visible reason, because `isCanFinish` starts from `gameScore` and then applies its own copy of the rule.

The two functions must stay separate, because they read different things. `applyHandScore` trusts `g.type`, while `isCanFinish` deliberately works the kind out again from the cards. What they share is only the tally and the verdict on it. So I want a small `SequenceTally` struct with an `add` that takes a kind and a `validates` that holds the comparison. Each caller keeps its own loop and feeds in the kind it believes in.

I considered one function that takes the whole hand and returns the counts, but it would need a flag or a callback to choose between label and recomputed kind. `isCanFinish` also leaves its loop as soon as it meets an ungrouped group, and that early return would have to go somewhere. Adding kinds one at a time avoids both problems, and the early return stays where it is.

Take a hand with two pure sequences and some sets as an example. Under the present lines the first `if` raises `pure` twice and the second raises `sequences` twice, so the counts are 2 and 2 and the hand is valid. With the tally, `add` is called with `GroupType::pureSequence` twice, `pure` and `all` both become 2, and `validates` returns true. A hand with one pure sequence and only sets beside it gives 1 and 1 in both versions and is not valid. `hand.pureSeqCount` receives the same pure count as before.

The remark that a pure sequence counts in both tallies belongs with the counting, so it moves from `applyHandScore` to the struct. The other half of that comment, that the labels must be up to date, is about `applyHandScore` itself and stays there.

The second duplication is in the set tests. `isPureSet` and `isSet` both refuse fewer than three or more than four cards, both sort, and both walk over neighbours rejecting a repeated suit or a different point. The pure test reads the printed suit in `color`, and the other reads the effective suit in `lai`. The only other difference is how wild tiles are treated: `isSet` skips them in the loop and refuses a group whose front tile is already wild.

It is tempting to give a shared loop the skip for wild tiles as well, keyed on a suit above 4, but that would be wrong for the pure test. A printed joker has colour 5 or 6, so 7D, 7H and a printed joker would then pass as a pure set. Today the joker's point differs from 7 and the pure test fails, which is right. The shared comparison therefore must not know about wild cards at all.

Instead, `isSet` takes the wild tiles out first and hands only the natural cards to the common comparison, `isOneRank`. This is equivalent to the present loop, because the wild tiles sort to the end and each natural card is compared only with the natural one before it. The check on the front tile becomes a check that some natural card is left. A wild tile in front after sorting means exactly that there is none.

For 7D, 7H and a printed joker, the present `isSet` sorts them to effective suits 1, 3 and the joker's 5 or 6. It compares the two sevens, skips the joker and returns true. The new `isSet` drops the joker, compares the same two sevens and returns true. For two copies of 7D with a joker, both versions find effective suit 1 twice and return false. Three printed jokers are refused by the front check now and by the empty check afterwards.

One edge does differ. If `isSet` is called directly with three or four ids that name no card, the tile list is probably empty, since unknown ids are refused elsewhere, and the present `t.front()` would then be read on an empty vector. With the new order the empty list simply gives false. I do not regard that as a new result, because there was no defined one before. `isPureSet` keeps its behaviour on such a list, since its comparison loop does not run in either version.

The sort orders follow from the same observation. `bySuitPoint` and `byLaiPoint` are one comparison with a different member of `Tile`. A pointer to member expresses that directly, so `sortBySuit` takes `&Tile::color` or `&Tile::lai`. It keeps `std::stable_sort` and sorts the caller's vector in place, which matters because the comment above `walkPureSequence` says `withAceRetry` relies on finding the Ace at the front. Both walk functions need only their first line changed. I leave the rest of them alone, since they handle gaps differently and merging them would be a larger argument.

The last piece is in `getGroupInfo`. It passes a local `high` to each sequence test and copies it into `g.aceHigh` in both branches. The retry helper sets the flag to true only immediately before it returns true, so a failed test cannot leave a true value behind. `Group` also starts with `aceHigh` false. Passing `&g.aceHigh` straight in therefore gives the same group: Q-K-A is marked as before, and a set that follows two failed sequence tests stays unmarked.

Nothing in the public interface moves. The new helpers sit in the anonymous namespace, so the header needs no change. `RummyAi` still calls `isSet`, `isPureSet` and `judgeHand`, and the table view still calls `getGroupInfo` and `applyHandScore`, all with the same signatures. `std::remove_if` comes from `<algorithm>`, which the file already includes.

Tests should pin the places where the shared code could go wrong. A pair of sevens with a printed joker must be a set and not a pure set, a repeated suit beside a joker must be neither, and three jokers must be ungrouped. A Q-K-A group should keep its high-Ace mark, and a plain set should not have one. For hands, two pure sequences should validate and one pure sequence with sets should not, checked through both `applyHandScore` and `isCanFinish`, since the point of the work is that these two agree.

@@ -19,11 +19,13 @@
 const char* const kRankNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 const char* const kSuitNames[] = {"D", "C", "H", "S"};
 
-bool bySuitPoint(const Tile& a, const Tile& b) {
-  return a.color != b.color ? a.color < b.color : a.point < b.point;
-}
-
-bool byLaiPoint(const Tile& a, const Tile& b) { return a.lai != b.lai ? a.lai < b.lai : a.point < b.point; }
+// Sorts by suit and then by point. The suit is the printed one (&Tile::color) or the effective one
+// (&Tile::lai).
+void sortBySuit(std::vector<Tile>& t, int Tile::*suit) {
+  std::stable_sort(t.begin(), t.end(), [suit](const Tile& a, const Tile& b) {
+    return a.*suit != b.*suit ? a.*suit < b.*suit : a.point < b.point;
+  });
+}
 
 enum class Walk { ok, fail, gap };
 
@@ -31,7 +33,7 @@
 // gap returns at once, without looking at later pairs; the retry walks the whole list again, so a
 // duplicate further on is still caught.
 Walk walkPureSequence(std::vector<Tile>& t) {
-  std::stable_sort(t.begin(), t.end(), bySuitPoint);
+  sortBySuit(t, &Tile::color);
   for (std::size_t i = 1; i < t.size(); ++i) {
     const Tile& a = t[i - 1];
     const Tile& b = t[i];
@@ -44,7 +46,7 @@
 
 // Wild cards sort last, so every natural card's neighbour before it is natural.
 Walk walkSequence(std::vector<Tile>& t) {
-  std::stable_sort(t.begin(), t.end(), byLaiPoint);
+  sortBySuit(t, &Tile::lai);
   // A wild tile in front means that no natural card is present, and such a group is no sequence.
   if (t.front().wild()) return Walk::fail;
   int wild = 0;
@@ -76,6 +78,32 @@
   if (aceHigh) *aceHigh = true;
   return true;
 }
+
+bool hasSetSize(const CardIds& cards) { return cards.size() >= 3 && cards.size() <= 4; }
+
+// The rule of both set tests: one point and no suit twice. Sorting puts equal suits side by side, so
+// comparing neighbours finds any repeated suit. Wild tiles get no special treatment here.
+bool isOneRank(std::vector<Tile> t, int Tile::*suit) {
+  sortBySuit(t, suit);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i].*suit == t[i - 1].*suit || t[i].point != t[i - 1].point) return false;
+  }
+  return true;
+}
+
+// Counts the sequences of a hand, one group kind at a time. A pure sequence counts in both tallies,
+// which lets two pure ones validate a hand.
+struct SequenceTally {
+  int pure = 0;
+  int all = 0;
+
+  void add(int kind) {
+    if (kind == GroupType::pureSequence) ++pure;
+    if (kind == GroupType::pureSequence || kind == GroupType::sequence) ++all;
+  }
+
+  bool validates() const { return pure >= 1 && all >= 2; }
+};
 
 }  // namespace
 
@@ -136,30 +164,18 @@
   return withAceRetry(tiles(cards), walkSequence, aceHigh);
 }
 
-// Sorting by printed suit puts equal suits side by side, so comparing neighbours finds any
-// repeated suit. A card that is wild by its rank counts here as its printed self.
+// A card that is wild by its rank counts here as its printed self.
 bool CardDeck::isPureSet(const CardIds& cards) const {
-  if (cards.size() < 3 || cards.size() > 4) return false;
+  return hasSetSize(cards) && isOneRank(tiles(cards), &Tile::color);
+}
+
+// Wild tiles fit any set, so only the naturals are compared. A group without a natural card is no
+// set.
+bool CardDeck::isSet(const CardIds& cards) const {
+  if (!hasSetSize(cards)) return false;
   std::vector<Tile> t = tiles(cards);
-  std::stable_sort(t.begin(), t.end(), bySuitPoint);
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i].color == t[i - 1].color || t[i].point != t[i - 1].point) return false;
-  }
-  return true;
-}
-
-bool CardDeck::isSet(const CardIds& cards) const {
-  if (cards.size() < 3 || cards.size() > 4) return false;
-  std::vector<Tile> t = tiles(cards);
-  std::stable_sort(t.begin(), t.end(), byLaiPoint);
-  if (t.front().wild()) return false;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    // Wild tiles sit at the end and fit any set; the naturals before them still need one point and
-    // different suits.
-    if (t[i].wild()) continue;
-    if (t[i].lai == t[i - 1].lai || t[i].point != t[i - 1].point) return false;
-  }
-  return true;
+  t.erase(std::remove_if(t.begin(), t.end(), [](const Tile& c) { return c.wild(); }), t.end());
+  return !t.empty() && isOneRank(std::move(t), &Tile::lai);
 }
 
 // The order of the tests settles groups that fit two kinds: one natural card with two printed
@@ -167,13 +183,11 @@
 Group CardDeck::getGroupInfo(const CardIds& cards) const {
   Group g;
   g.cards = cards;
-  bool high = false;
-  if (isPureSequence(cards, &high)) {
+  // A sequence test that fails leaves the mark false.
+  if (isPureSequence(cards, &g.aceHigh)) {
     g.type = GroupType::pureSequence;
-    g.aceHigh = high;
-  } else if (isSequence(cards, &high)) {
+  } else if (isSequence(cards, &g.aceHigh)) {
     g.type = GroupType::sequence;
-    g.aceHigh = high;
   } else if (isPureSet(cards)) {
     g.type = GroupType::pureSet;
   } else if (isSet(cards)) {
@@ -278,17 +292,12 @@
   }
 }
 
-// Reads the group labels as they stand, so they must be up to date. A pure sequence counts in both
-// tallies, which lets two pure ones validate a hand.
+// Reads the group labels as they stand, so they must be up to date.
 void applyHandScore(CardGroups& hand) {
-  int pure = 0;
-  int sequences = 0;
-  for (const Group& g : hand.groups) {
-    if (g.type == GroupType::pureSequence) ++pure;
-    if (g.type == GroupType::pureSequence || g.type == GroupType::sequence) ++sequences;
-  }
-  hand.pureSeqCount = pure;
-  const bool valid = pure >= 1 && sequences >= 2;
+  SequenceTally tally;
+  for (const Group& g : hand.groups) tally.add(g.type);
+  hand.pureSeqCount = tally.pure;
+  const bool valid = tally.validates();
   int sum = 0;
   for (Group& g : hand.groups) {
     if (valid && g.type != GroupType::ungrouped) g.score = 0;
@@ -299,16 +308,14 @@
 
 bool isCanFinish(const CardDeck& deck, const CardGroups& hand) {
   if (hand.gameScore != 0) return false;
-  int pure = 0;
-  int sequences = 0;
+  SequenceTally tally;
   for (const Group& g : hand.groups) {
     // An empty group also comes back as ungrouped and blocks the finish.
     const int kind = deck.getGroupInfo(g.cards).type;
     if (kind == GroupType::ungrouped) return false;
-    if (kind == GroupType::pureSequence) ++pure;
-    if (kind == GroupType::pureSequence || kind == GroupType::sequence) ++sequences;
-  }
-  return pure >= 1 && sequences >= 2;
+    tally.add(kind);
+  }
+  return tally.validates();
 }
 
 }  // namespace rummy
